In the VARBS export, the number in front of each load case's load records is worked out separately from the code that writes the records. The conditions for self-weight, for uniform or per-span g and for the point loads therefore exist twice. Anyone who adds or drops a record must remember to correct a formula elsewhere, and a mismatch would make the input file wrong without any message. The count of each permanent and live load case should follow from the records actually written, and line-load entries should not pass through fixed-size buffers. The exported file must stay the same, byte for byte.

The load part of Export_VARBS writes a number and then that many load records. For the permanent case the number is the sum (JobData.gleichlast ? 1 : n) + K + (w > 0.0 ? 1 : 0), and the records come afterwards from three separate pieces of code. For a live case it is Count_Einzellasten_in_Feld(j) + 1, followed by one Streckenlast_Feld and one Einzellasten call.

The two sides agree today, so I am not looking at a wrong file. The weakness is that they agree only by care. The test w > 0.0 stands once in the sum and once around the self-weight record, and the comment there even says that it matches the count above. The choice on JobData.gleichlast is also made twice, and K comes from Count_Einzellasten_Export while the records come from Export_Lasten_im_Feld.

This matters because the count has to tell a reader of the file where the load case ends. If one side changes and the other does not, the reader probably takes the first line of the next block for a load, or stops one load early. Nothing in the writer would notice, since the text is simply appended line by line.

A second awkwardness sits in the same code. The entry line of a line load is formatted into a char zeile[160] with snprintf, handed to Streckenlast as text and then formatted again through "%s". This happens in three places with nearly the same format string. Spans within the job's bound of 200 m stay far below 160 bytes, so nothing is cut today, but the buffer serves no purpose when Export_Text::Line can format the values directly.

The three format strings turn out to be one. The per-span entry has the nodes j and j + 1, then four zeros, the start, the length and 5 0 23. The whole-beam entries have the nodes 0 and n, four zeros, a literal 0.000000 as the start, the total length and either 5 0 23 or 5 0 42. A start of 0.0 printed with %f gives exactly that literal, so a single format with nodes, start, length and a final code covers all of them.

My approach is to collect the records of a load case first and write the case afterwards. A small struct, Last_Saetze, holds an Export_Text and a counter. Each record is begun through its Neuer_Satz, which raises the counter and writes the type line "1" or "2". Schreiben then puts the counter on its own line and appends the collected bytes behind it. The number is then a by-product of writing, and no condition has to be repeated.

I considered keeping the sum and checking it against a counter at the end. That would detect a mismatch but would keep both versions of every condition, and it would need a decision about what to tell the user. I also considered Export_Lastfall from export_text.h, which already writes a count and its loads. It does not fit, because it makes the self-weight part of the permanent line load, whereas this file writes the self-weight as its own record ending in 42.

The stretch of beam that a line load covers becomes a small value of its own, with one function for a span and one for the whole beam. Streckenlast takes that stretch, the final code and q. Streckenlast_Feld then has nothing left to do and can go, and so can the include of <cstdio>, which these lines need only for snprintf. The codes 23 and 42 get names, because they are now arguments and would be hard to read as bare numbers.

With the records collected separately, the two load sections of Export_VARBS move naturally into functions of their own: one for the permanent case, one for the live case of a single span, and one for the live group that runs over the spans. Export_VARBS just calls them before the closing block. The variables w and K leave the function, while n stays because the node loop uses it.

Take three spans of 4, 5 and 6 m with gleichlast 0, two acting point loads and a positive result from Get_Wichte. The present sum gives 3 + 2 + 1 = 6. In the new form the self-weight, the three values of g_feld and the two point loads each pass through Neuer_Satz, so the counter also ends at 6. The entry of the second span reads "1 2 0.000000 0.000000 0.000000 0.000000 4.000000 5.000000 5 0 23" in both forms.

With gleichlast set and the automatic self-weight off, Get_Wichte returns 0. The same beam then gives 1 + 2 + 0 = 3 under the present sum. The new code skips the self-weight record, writes one record for g and two point loads, and arrives at 3. The entry for g is "0 3 0.000000 0.000000 0.000000 0.000000 0.000000 15.000000 5 0 23", as before.

The order inside the file has to be kept with care. The fixed head kExport_Staendige_Lasten must come before the count, and the count before the records, although the records are now built first. Writing the head just before Schreiben achieves this. In a live case the title, "-1" and "0" likewise precede the count. A span without point loads still gets the count 1, because its line load is written even when p is zero, and I keep that.

The point loads rest on one assumption: Export_Lasten_im_Feld returns as many rows as the counting functions report. Its declaration says that it gives the rows as Count_Einzellasten_in_Feld and Next_Einzellast_in_Feld give them, and the present file is only correct if that holds. So the number does not change, and if the functions ever drifted apart, the new count would follow the records.

A test should compare the whole exported text for a few jobs with the text of today: gleichlast on and off, self-weight on and off, and no point loads as well as several in one span. It is also worth having a test read each load case, count the records that begin with "1" or "2" and compare that with the number in front. A load at the end of an inner span deserves a place there too, since it is carried over to the next span and has to be counted in that live case.

@@ -5,11 +5,10 @@
  * node block per support carrying the profile's first four table values and its support line. Next
  * come the permanent load case (self-weight from Get_Wichte, g as one load or per span, permanent
  * point-load parts) and one live load case per span, followed by a fixed closing block.
- * Streckenlast, Streckenlast_Feld and Einzellasten append load records to the same Export_Text.
+ * Streckenlast and Einzellasten collect the load records of one load case in a Last_Saetze, which
+ * counts them; the case then writes that count and the records behind it.
  */
 #include "exchange/export_varbs.h"
-
-#include <cstdio>
 
 #include "app/jobdata.h"
 #include "exchange/export_text.h"
@@ -23,6 +22,10 @@
 // Grade identifications of the steel list: 0x10000 plus the row of the Eurocode grade table.
 constexpr int kGueteId[12] = {0x10005, 0x10006, 0x10007, 0x10020, 0x10008, 0x1000A,
                               0x10021, 0x1000C, 0x10009, 0x1000B, 0x10022, 0x1000D};
+
+// Last field of a line-load entry.
+constexpr int kArtLinienlast = 23;    // g or p
+constexpr int kArtEigengewicht = 42;  // self-weight
 
 // Shape code of the target from the profile's shape letter.
 int Form_Code(int letter) {
@@ -53,28 +56,52 @@
 // One value followed by five zeros.
 void V6(Export_Text& t, double v) { t.Line(" %f 0.000000 0.000000 0.000000 0.000000 0.000000", v); }
 
-// A line load: "2", the entry line (already formatted), the value at both ends.
-void Streckenlast(Export_Text& t, const char* zeile, double q) {
+// The load records of one load case. Every record is begun with Neuer_Satz, which counts it, so
+// that the count in front of the records is the number of records written.
+struct Last_Saetze {
+  int anzahl = 0;
+  Export_Text text;
+
+  // Begins a record with its type line ("1" point load, "2" line load); the text takes the rest.
+  Export_Text& Neuer_Satz(const char* typ) {
+    ++anzahl;
+    text.Line("%s", typ);
+    return text;
+  }
+  // Appends the count and the records to the file's text.
+  void Schreiben(Export_Text& t) const {
+    t.Line("%d", anzahl);
+    t.bytes += text.bytes;
+  }
+};
+
+// The part of the beam that a line load covers.
+struct Last_Strecke {
+  int von, bis;   // first and last node
+  double start;   // distance from the beam's start, m
+  double laenge;  // m
+};
+
+// Span j, from node j to j+1.
+Last_Strecke Strecke_Feld(int j) { return {j, j + 1, Export_Feld_Start(j), JobData.L[j]}; }
+
+// The whole beam.
+Last_Strecke Strecke_Gesamt() { return {0, Anz_Felder(JobData), 0.0, Export_Gesamtlaenge()}; }
+
+// A line load: "2", the entry line with its kind, the value at both ends.
+void Streckenlast(Last_Saetze& s, const Last_Strecke& strecke, int art, double q) {
+  Export_Text& t = s.Neuer_Satz("2");
+  t.Line("%d %d 0.000000 0.000000 0.000000 0.000000 %f %f 5 0 %d", strecke.von, strecke.bis,
+         strecke.start, strecke.laenge, art);
   // The same q is written at both ends, so the load is uniform.
-  t.Line("2");
-  t.Line("%s", zeile);
   V6(t, q);
   t.Line("%s", kZ6);
   V6(t, q);
   t.Line("%s", kZ6);
 }
 
-void Streckenlast_Feld(Export_Text& t, int j, double q) {
-  char zeile[160];
-  // Runs from node j to j+1, starting at Export_Feld_Start(j) and covering L[j]; snprintf cuts the
-  // line to fit 160 bytes.
-  std::snprintf(zeile, sizeof zeile, "%d %d 0.000000 0.000000 0.000000 0.000000 %f %f 5 0 23", j,
-                j + 1, Export_Feld_Start(j), JobData.L[j]);
-  Streckenlast(t, zeile, q);
-}
-
-// The point loads of span j with their permanent (live = 0) or live part.
-void Einzellasten(Export_Text& t, int j, bool live) {
+// The point loads of span j with their permanent (live = 0) or live part, one record each.
+void Einzellasten(Last_Saetze& s, int j, bool live) {
   int rows[kMaxEinzellasten];
   // Fills rows with the table rows of the point loads in span j and returns their count k.
   const int k = Export_Lasten_im_Feld(j, rows);
@@ -82,7 +109,7 @@
     const double a = Export_Last_a(j, rows[i]);
     // The live case takes P and the permanent case G from the same row.
     const double F = live ? JobData.last[rows[i]].P : JobData.last[rows[i]].G;
-    t.Line("1");
+    Export_Text& t = s.Neuer_Satz("1");
     // a is written relative to the span and again absolute, as Export_Feld_Start(j) + a.
     t.Line("%d %f %f 0.000000 %f 0 0 7 1", j, a, F, Export_Feld_Start(j) + a);
     V6(t, F);
@@ -150,6 +177,51 @@
     "5 0",
     " 0.161905 1.022857 1.022857 0.542857 1.142857"};
 
+// The permanent load case: self-weight, g, the permanent parts of the point loads.
+void Staendige_Lasten(Export_Text& t) {
+  const int n = Anz_Felder(JobData);
+  Last_Saetze s;
+  // Self-weight is written only when Get_Wichte gives a positive value.
+  const double w = Get_Wichte();
+  if (w > 0.0) Streckenlast(s, Strecke_Gesamt(), kArtEigengewicht, w);
+  if (JobData.gleichlast) {
+    Streckenlast(s, Strecke_Gesamt(), kArtLinienlast, JobData.g);
+  } else {
+    for (int j = 0; j < n; ++j)
+      Streckenlast(s, Strecke_Feld(j), kArtLinienlast, JobData.g_feld[j]);
+  }
+  for (int j = 0; j < n; ++j) Einzellasten(s, j, false);
+
+  t.Lines(kExport_Staendige_Lasten);
+  s.Schreiben(t);
+}
+
+// The live load case of span j: its line load and the live parts of its point loads.
+void Nutzlast_Feld(Export_Text& t, int j) {
+  Last_Saetze s;
+  // Uses p for every span under gleichlast, otherwise that span's p_feld[j].
+  Streckenlast(s, Strecke_Feld(j), kArtLinienlast,
+               JobData.gleichlast ? JobData.p : JobData.p_feld[j]);
+  Einzellasten(s, j, true);
+
+  // Live cases are numbered from 2; span j = 0 becomes case 2, labelled "Feld 1".
+  const int c = j + 2;
+  t.Line("0x1 %d «Nutzlasten (Feld %d)» %d 0", c, j + 1, c);
+  t.Line("-1");
+  t.Line("0");
+  s.Schreiben(t);
+}
+
+// The group of the live loads: its head, the number of cases, one load case per span.
+void Nutzlasten(Export_Text& t) {
+  const int n = Anz_Felder(JobData);
+  t.Line("0x1 2 «Nutzlasten» 2 0");
+  t.Line("0 2 1 65537 16777218");
+  t.Line("0");
+  t.Line("%d", n);
+  for (int j = 0; j < n; ++j) Nutzlast_Feld(t, j);
+}
+
 }  // namespace
 
 int Export_VARBS() {
@@ -167,9 +239,7 @@
   }
   const int form = Form_Code(profil->form);
   if (!Create_Export_Bauteil(34)) return kExportGemeldet;
-  const double w = Get_Wichte();
   const int n = Anz_Felder(JobData);
-  const int K = Count_Einzellasten_Export();
   // Written as pv0 pv1 ... pv3 pv2, with the last two in swapped order.
   const double pv0 = profil->werte[0], pv1 = profil->werte[1], pv2 = profil->werte[2],
                pv3 = profil->werte[3];
@@ -211,46 +281,8 @@
     t.Line("%s", kZ6);
   }
 
-  // Permanent loads: self-weight, g, the permanent parts of the point loads.
-  t.Lines(kExport_Staendige_Lasten);
-  // Counts the loads that follow. Three spans with per-span g, two point loads and w > 0 give 3 +
-  // 2 + 1 = 6.
-  t.Line("%d", (JobData.gleichlast ? 1 : n) + K + (w > 0.0 ? 1 : 0));
-  char zeile[160];
-  // Self-weight is written only when Get_Wichte gives a positive value, matching the count above.
-  if (w > 0.0) {
-    std::snprintf(zeile, sizeof zeile,
-                  "0 %d 0.000000 0.000000 0.000000 0.000000 0.000000 %f 5 0 42", n,
-                  Export_Gesamtlaenge());
-    Streckenlast(t, zeile, w);
-  }
-  if (JobData.gleichlast) {
-    std::snprintf(zeile, sizeof zeile,
-                  "0 %d 0.000000 0.000000 0.000000 0.000000 0.000000 %f 5 0 23", n,
-                  Export_Gesamtlaenge());
-    Streckenlast(t, zeile, JobData.g);
-  } else {
-    for (int j = 0; j < n; ++j) Streckenlast_Feld(t, j, JobData.g_feld[j]);
-  }
-  for (int j = 0; j < n; ++j) Einzellasten(t, j, false);
-
-  // Live loads: one load case per span.
-  t.Line("0x1 2 «Nutzlasten» 2 0");
-  t.Line("0 2 1 65537 16777218");
-  t.Line("0");
-  t.Line("%d", n);
-  for (int j = 0; j < n; ++j) {
-    // Live cases are numbered from 2; span j = 0 becomes case 2, labelled "Feld 1".
-    const int c = j + 2;
-    t.Line("0x1 %d «Nutzlasten (Feld %d)» %d 0", c, j + 1, c);
-    t.Line("-1");
-    t.Line("0");
-    // The point loads of the span plus its one line load.
-    t.Line("%d", Count_Einzellasten_in_Feld(j) + 1);
-    // Uses p for every span under gleichlast, otherwise that span's p_feld[j].
-    Streckenlast_Feld(t, j, JobData.gleichlast ? JobData.p : JobData.p_feld[j]);
-    Einzellasten(t, j, true);
-  }
+  Staendige_Lasten(t);
+  Nutzlasten(t);
   t.Lines(kSchluss);
   return Export_Write_File("%s-.INP", t);
 }
